When memory runs short while the layers of a sketch are being read, the flattening fails badly. One failed allocation for a large layer can make the next layer write through a null pointer. A layer that libpng has no memory for is treated as an empty picture and kept that way. If a helper thread cannot be allocated, the process can end. A layer should be read by rows when it cannot be inflated whole, get a second attempt after the other readers finish, and be left out only if that fails too. Stills made with enough memory must stay the same.

The code already means to survive a shortage of memory. The loop in reduce_all catches std::bad_alloc for each layer and says that such a layer is left out, like one that cannot be read. The weakness is in the state around that catch, because several allocation failures either never reach it or leave something wrong behind when they do.

The clearest case is the inflate buffer in ReadScratch. When a layer needs more room than the thread holds, draw_png_whole resets scratch.raw, allocates the larger array, and only then stores the new scratch.raw_size. If the allocation throws, raw is null while raw_size still has the old value. The exception is caught in reduce_all, and the same scratch goes on to the next layer.

Take a thread that reads three RGBA layers. The first is 1000 by 1000, so raw_size is 1000 times 4001, which is 4,001,000 bytes. The second is 4000 by 4000 and needs 64,004,000 bytes, and that allocation fails. The third is again 1000 by 1000. Its test, 4,001,000 less than 4,001,000, is false, so nothing is allocated, and libdeflate is told to write 4,001,000 bytes through a null pointer.

With the new lines, the second layer finds no room. The scratch then holds neither an array nor a size, and draw_png_whole returns false. The third layer compares 0 with 4,001,000, allocates again, and is read normally if the memory is there. Keeping the pointer and its size together inside one member function, room, is what stops them from disagreeing.

The second layer also fares better. At present the throw skips libpng, although a picture that is not interlaced can probably be read there with little more than one row of memory. For this reason room uses the nothrow form of new: a missing 64 MB array becomes an ordinary false result, and the caller already answers false by reading with libpng. The same route now serves a thread whose inflater could not be allocated. Today that thread returns without reading anything, and if the calling thread is the only one, every layer is lost.

Other allocations in draw_png_whole can still throw, such as the string of compressed data or the growth of the reduced rows. The last of these can happen after part of the layer is drawn, so falling through with the same ReducedLayer would be wrong: rows from the first attempt would stay in its pixel vector. The catch in reduce_layer therefore starts again from an empty layer. It releases the scratch first, so that the second reader has that memory to work with.

libpng hides a shortage in another way. It allocates in C and reports failure through its error callback, which here is a long jump, or through a null result from png_create_read_struct. Both probably end as a plain false, and reduce_layer ignores the result of draw_png_rows. The layer then looks like a broken picture from which no rows could be read, so a valid but empty ReducedLayer is returned.

That matters beyond one still, because layers that were read are added to the ReducedLayerCache under their content. An empty result from a brief shortage would be served again on later saves, until the entry is evicted. A broken PNG should behave that way, because reading it again gives the same result. A shortage should not, because the next attempt may well succeed.

To tell the two apart I give libpng its own allocation functions through png_create_read_struct_2. They use std::malloc and std::free and set a flag when malloc returns null. I considered recognising the error text in png_fail, but that ties the code to libpng's wording and misses the case where the struct itself cannot be created. The flag belongs to reduce_layer and is passed by reference, so it is not a local variable of the function that calls setjmp, and its value is reliable after the jump.

reduce_layer throws std::bad_alloc only when the read failed and the flag is set. libpng can do without some allocations, for example for an optional chunk, and a picture that was read in spite of one must still count. A picture that breaks part way with no shortage keeps its rows as before, because the flag stays false.

The helper threads have a similar gap. Starting one can throw std::system_error, which is handled, but the thread's own state and the vector of helpers are also allocated, and those throw std::bad_alloc. That exception would leave reduce_all while earlier helpers are still joinable, and destroying a joinable std::thread calls std::terminate. Catching it beside the other exception and breaking out is enough, since the calling thread reads whatever remains.

Finally, up to four threads read at once, and each may hold an inflated picture of up to 96 MiB. A layer can fail only because the others are being read beside it. Once the helpers are joined, their scratch memory has been released, so I give each layer still without a result one more attempt, alone and with a fresh scratch. A second failure leaves it out, as the code does now. I would not loop further, because the request should not wait on memory that may never come.

With enough memory no decoding path changes. The whole-picture reader still runs first, the row reader still handles other formats and faults, and the second pass finds every result set and does nothing. Only the allocation functions behind libpng are different, and they do what a plain malloc and free do.

The failures need an allocator that can be told to refuse. A test could replace global operator new, including its nothrow array form, to refuse one large request between two small layers, and check that the small layers are drawn and the large one is read by rows. Another could refuse one allocation during the first attempt and compare the JPEG with one made without a shortage. The flag set by libpng's malloc needs a hook at that level, so a comparison of healthy pictures through both readers is probably the practical check there.

@@ -15,6 +15,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -204,6 +205,19 @@
 
 void png_quiet(png_structp, png_const_charp) {}
 
+// libpng's memory, noting when none was to be had: a picture that could not
+// be read for want of memory is not a broken picture.
+png_voidp png_take(png_structp png, png_alloc_size_t n) {
+    void* p = std::malloc(n);
+    if (!p)
+        *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return p;
+}
+
+void png_give_back(png_structp, png_voidp p) {
+    std::free(p);
+}
+
 bool size_in_bounds(std::uint64_t width, std::uint64_t height) {
     return width != 0 && height != 0 && width <= kMaxSide && height <= kMaxSide &&
            width * height <= static_cast<std::uint64_t>(kMaxPixels);
@@ -212,12 +226,14 @@
 // Reads the PNG's rows as 8-bit straight-alpha RGBA into the reducer with
 // libpng, stopping at the canvas's last row. libpng checks chunks and CRCs;
 // the size is checked before any row memory is taken. A picture that breaks
-// part way leaves what was read of it.
-bool draw_png_rows(std::string const& bytes, LayerReducer& out) {
+// part way leaves what was read of it. `starved` is set when libpng asked for
+// memory and got none; it is the caller's, so it outlives libpng's jumps.
+bool draw_png_rows(std::string const& bytes, LayerReducer& out, bool& starved) {
     PngSource src{&bytes, 0};
     std::vector<std::uint8_t> pixels;
     std::vector<png_bytep> rows;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet,
+                                               &starved, png_take, png_give_back);
     if (!png)
         return false;
     png_infop info = png_create_info_struct(png);
@@ -291,19 +307,44 @@
 // Layers as the editor writes them (8-bit RGBA or RGB, not interlaced) are
 // inflated whole by libdeflate, several times faster than zlib's streaming
 // inflate on the long transparent runs layers are made of. False, having
-// drawn nothing, for any other kind of picture or any fault: the caller then
-// reads it with libpng, which also keeps the rows before a fault.
+// drawn nothing, for any other kind of picture, any fault, or no room for the
+// inflated picture: the caller then reads it with libpng, which also keeps the
+// rows before a fault. A smaller allocation that fails throws std::bad_alloc,
+// and part of the layer may be drawn by then.
 constexpr std::uint64_t kWholeInflateLimit = 96ull * 1024 * 1024;
 
-// What one reading thread keeps from layer to layer: the inflater and the
-// inflated picture's memory, which is written whole before it is read, so it
-// is neither cleared nor given back between layers.
+// What one reading thread keeps from layer to layer: the inflater (null when
+// there was no memory for it) and the inflated picture's memory, which is
+// written whole before it is read, so it is not cleared between layers, and
+// is given back between them only when memory runs short.
 struct ReadScratch {
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater{
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor};
     std::unique_ptr<std::uint8_t[]> raw;
     std::size_t raw_size = 0;
     std::string compressed;
+
+    // Memory for `size` inflated bytes. Null when there is not enough; the
+    // scratch then holds nothing, and a smaller picture may still fit later.
+    std::uint8_t* room(std::size_t size) {
+        if (raw_size < size) {
+            raw.reset(); // first, so the old and the new are never held together
+            raw_size = 0;
+            raw.reset(new (std::nothrow) std::uint8_t[size]);
+            if (!raw) {
+                release();
+                return nullptr;
+            }
+            raw_size = size;
+        }
+        return raw.get();
+    }
+
+    void release() {
+        raw.reset();
+        raw_size = 0;
+        std::string().swap(compressed);
+    }
 };
 
 bool draw_png_whole(std::string const& bytes, LayerReducer& out, ReadScratch& scratch) {
@@ -348,14 +389,11 @@
     }
     std::size_t stride = std::size_t{width} * channels;
     std::uint64_t raw_size = std::uint64_t{height} * (stride + 1);
-    if (raw_size > kWholeInflateLimit)
+    if (raw_size > kWholeInflateLimit || !scratch.inflater)
         return false;
-    if (scratch.raw_size < raw_size) {
-        scratch.raw.reset();
-        scratch.raw.reset(new std::uint8_t[raw_size]);
-        scratch.raw_size = static_cast<std::size_t>(raw_size);
-    }
-    std::uint8_t* raw = scratch.raw.get();
+    std::uint8_t* raw = scratch.room(static_cast<std::size_t>(raw_size));
+    if (!raw)
+        return false;
     std::size_t got = 0;
     if (libdeflate_zlib_decompress(scratch.inflater.get(), compressed.data(), compressed.size(), raw,
                                    static_cast<std::size_t>(raw_size), &got) != LIBDEFLATE_SUCCESS ||
@@ -438,26 +476,40 @@
     return key;
 }
 
-std::shared_ptr<ReducedLayer const> reduce_layer(std::string const& data_url, Boxes const& cols,
-                                                 Boxes const& rows, ReadScratch& scratch) {
+std::shared_ptr<ReducedLayer> empty_layer(Boxes const& cols, Boxes const& rows) {
     auto layer = std::make_shared<ReducedLayer>();
     layer->width = static_cast<std::uint32_t>(cols.start.size() - 1);
     layer->height = static_cast<std::uint32_t>(rows.start.size() - 1);
     layer->first.assign(layer->height, 0);
     layer->end.assign(layer->height, 0);
     layer->offset.assign(layer->height, 0);
+    return layer;
+}
+
+// A picture that is broken gives what could be read of it, perhaps nothing.
+// One that there is no memory to read throws std::bad_alloc instead, so that
+// it is not taken for an empty layer.
+std::shared_ptr<ReducedLayer const> reduce_layer(std::string const& data_url, Boxes const& cols,
+                                                 Boxes const& rows, ReadScratch& scratch) {
+    auto layer = empty_layer(cols, rows);
     auto picture = decode_image_data_url(data_url);
     if (!picture || picture->content_type != "image/png")
         return layer;
-    {
+    try {
         LayerReducer reducer(*layer, cols, rows);
         if (draw_png_whole(picture->bytes, reducer, scratch)) {
             layer->rgba.shrink_to_fit();
             return layer;
         }
+    } catch (std::bad_alloc const&) {
+        // Reading by rows takes less; it starts over on an empty layer.
+        scratch.release();
+        layer = empty_layer(cols, rows);
     }
     LayerReducer reducer(*layer, cols, rows);
-    draw_png_rows(picture->bytes, reducer);
+    bool starved = false;
+    if (!draw_png_rows(picture->bytes, reducer, starved) && starved)
+        throw std::bad_alloc();
     layer->rgba.shrink_to_fit();
     return layer;
 }
@@ -471,17 +523,18 @@
 
 void reduce_all(std::vector<LayerJob*> const& jobs, Boxes const& cols, Boxes const& rows) {
     std::atomic<std::size_t> next{0};
+    // Leaves the job without a layer when memory is short.
+    auto read = [&](LayerJob& job, ReadScratch& scratch) {
+        try {
+            job.reduced = reduce_layer(*job.data, cols, rows, scratch);
+        } catch (std::bad_alloc const&) {
+            scratch.release();
+        }
+    };
     auto work = [&] {
         ReadScratch scratch;
-        if (!scratch.inflater)
-            return;
-        for (std::size_t i = next++; i < jobs.size(); i = next++) {
-            try {
-                jobs[i]->reduced = reduce_layer(*jobs[i]->data, cols, rows, scratch);
-            } catch (std::bad_alloc const&) {
-                // The layer is left out, as one that cannot be read.
-            }
-        }
+        for (std::size_t i = next++; i < jobs.size(); i = next++)
+            read(*jobs[i], scratch);
     };
     unsigned threads = reading_threads(jobs.size());
     std::vector<std::thread> helpers;
@@ -490,11 +543,21 @@
             helpers.emplace_back(work);
         } catch (std::system_error const&) {
             break; // fewer helpers: this thread reads the rest
+        } catch (std::bad_alloc const&) {
+            break; // the same; those already started are still joined below
         }
     }
     work();
     for (auto& t : helpers)
         t.join();
+    // A layer that found too little memory beside the others is read once more
+    // alone; if that fails too it is left out, as one that cannot be read.
+    for (auto* job : jobs) {
+        if (job->reduced)
+            continue;
+        ReadScratch scratch;
+        read(*job, scratch);
+    }
 }
 
 // Lays one row of a reduced layer source-over onto a row of the picture
